Ending the program with Halt is not treated as a stop under way. If closing a file during a halt raises a run-time error, the user gets an error box in the middle of the shutdown, and the closing pass starts again inside itself. A second Halt from there restarts it too. A stop raised by a thread that is already ending the program should finish without closing the files again, and a run-time error raised there should show no box.

The comment on g_stopping promises that a stop raised while another runs, including one raised from a file closing, goes straight to the end. That only holds when the first stop is a run-time error, because RuntimeErrorStop is what sets the flag. Halt shows its text and calls CloseFilesAndEnd without marking anything, and CloseFilesAndEnd calls UsedFileList::CloseAll unconditionally. A fault raised inside that pass therefore finds g_stopping false and is handled as a fresh error stop, with its "Runtime error" box or the error hook, followed by another CloseAll nested in the first.

Take Halt(7, "") with one open file whose close raises error 401. Under the present lines g_stopping.exchange(true) answers false, so error 401 is posted and reported, and the files are walked a second time from inside the first walk. With the new lines t_ending is already true when RuntimeErrorStop is entered, so it calls ExitProgram with kRuntimeErrorExitCode at once. The exit code is 2 in both cases. I keep it that way because a fault did occur, and 2 is the code that reports it.

The obvious alternative is to set g_stopping in Halt. I reject it because that flag is shared by every thread. An error stop on another thread would then end the process immediately while the halting thread is still showing its text or closing files, and the remaining files would stay unclosed. What matters here is re-entry on the same thread, so a thread_local flag describes it exactly. Stops from other threads during a halt behave as they do today, and g_stopping keeps its meaning for error stops.

The flag is set in CloseFilesAndEnd, which serves both kinds of stop, so a Halt raised during the closing pass is covered as well. Today Halt(5, "") called from a closing file starts CloseAll again, and if that file is still in the list it probably recurses without end. Now it skips the pass and exits with 5. A nested Halt that has a text still shows it, since the text is the program's own message and the contract of Halt promises it. The flag is never reset because the function does not return, so a fault in an exit handler that runs on this thread after the closing also ends the process without a box. A Halt made from an error hook comes before any closing has begun, so it still closes the files and uses its own exit code. An installed halt hook returns before any of this.

Tests should pin down that a file whose close raises a run-time error during Halt(7, "") ends the process with code 2, with no error box and with the close attempted once. A second case should have the close call Halt(5, "") and expect exit code 5, again after a single attempt. A third should check that Halt called from an error hook still closes the open files.

@@ -16,9 +16,14 @@
 
 std::atomic<HaltHook> g_haltHook { nullptr };
 std::atomic<ErrorHook> g_errorHook { nullptr };
-/// Set by the first stop; a stop raised while it runs (from the box, a file closing or
-/// another thread) goes straight to the end.
+/// Set by the first error stop; an error stop raised while it runs (from the box, a file
+/// closing or another thread) goes straight to the end.
 std::atomic<bool> g_stopping { false };
+/// Set once this thread has begun to close the files and end the program, for a halt as for
+/// an error stop; a stop it raises from there on does not close the files again. Kept per
+/// thread, so that a halt does not make another thread's error stop end the process before
+/// the files are closed.
+thread_local bool t_ending = false;
 
 /// Shows a stop in the box when one can be shown, else on standard error.
 void ShowStop(std::string_view caption, std::string_view text, std::uint32_t buttons,
@@ -37,7 +42,11 @@
 
 [[noreturn]] void CloseFilesAndEnd(int exitCode)
 {
-    files::UsedFileList::CloseAll();
+    // A stop raised by a closing file comes back here with the list half walked.
+    if (!t_ending) {
+        t_ending = true;
+        files::UsedFileList::CloseAll();
+    }
     value::ExitProgram(exitCode);
 }
 
@@ -71,6 +80,7 @@
         hook(exitCode);
         return;
     }
+    // The text is the program's own message: it is shown even when a closing file halts.
     if (!text.empty())
         ShowStop("Halt", text, kButtonOk, kButtonOk);
     CloseFilesAndEnd(exitCode);
@@ -78,7 +88,9 @@
 
 void RuntimeErrorStop(int errorNumber, std::string_view extraText)
 {
-    if (g_stopping.exchange(true))
+    // Nothing is shown for a fault of a thread that is already ending the program, whether
+    // for a halt or for an error stop, nor for one raised while another error stop runs.
+    if (t_ending || g_stopping.exchange(true))
         value::ExitProgram(kRuntimeErrorExitCode);
     if (errorNumber != 0)
         files::PostError(errorNumber);
